A write puts the data file and the changed index files in place one rename at a time. When a later rename fails, the files renamed before it keep their new content, so the directory is half updated although an error is reported. In a new directory a kill between EMASTER and MASTER is worse, because an EMASTER without a MASTER is refused from then on. A write whose rename fails should leave the old files in place again, or name in its error those that still hold new content. A kill between the renames of a directory's first write should leave a directory that later runs accept.

The last stage of write_security first prepares everything and then renames. Each PendingFile writes and syncs its content under a temporary name, and a plain loop calls rename_into_place on every one of them. The preparation is sound: if anything throws before the loop, the temporaries disappear and the directory is untouched. The weakness lies in the loop itself, which has no answer to a failure after its first step.

Take a replaced security whose data file is F12.DAT, with both EMASTER and MASTER changed. The present order is F12.DAT, EMASTER, MASTER. If the rename of MASTER fails, rename_into_place throws "data/MASTER: cannot be replaced" followed by the system's reason. By then F12.DAT and EMASTER already have their new content, while MASTER still carries the old dates. The user reads that the write failed, yet two of the three files have changed.

The second case needs no failing call, only a kill. In an empty directory the first security probably gets F1.DAT, and both EMASTER and MASTER are new. The present order puts EMASTER in place before MASTER. If the process dies between the two, the directory holds an EMASTER and no MASTER. read_index_files answers that state with "missing beside EMASTER or XMASTER", and it does so on each later run, so somebody has to delete the EMASTER by hand. The present comment about the order half admits this, since it says that the extra EMASTER record is accepted beside an existing MASTER.

These two cases need different remedies. A failed rename happens while the process is still running, so it can be undone. A kill runs no code at all, so only the order of the renames can help there. I treat both together because they concern the same few renames, and because the undo should only pass through states that a kill could leave as well.

For the undo I need the old content at hand. One way is to keep it in memory and write it out when something fails, but then the undo has to create a file and find disk space just when things go wrong. The rest of this code prepares first and renames afterwards, and I prefer to follow that. Each PendingFile therefore writes a copy of the file it replaces to a temporary name before the first rename, so that putting it back takes only a sync and a rename.

files::link_file looks like a cheaper way to keep the old file, since a hard link copies nothing. Not every file system supports hard links, though, and a system may refuse a link to a file that the user does not own, so I would need a copying path beside it anyway. A data file holds at most 65500 records of 28 bytes, which is under 2 MB, so copying is affordable. files::NewFile also brings the cleanup with it: a copy that is never renamed is removed when its object ends.

I don't sync the copies in keep_old. In a normal run they are thrown away unread, and a sync for each of them would slow every write for nothing. put_back syncs the copy just before it renames it, so a restored file is as durable as a new one. The restored file gets the old content and permissions, but its modification time is that of the copy, which I accept on a failure path.

Making a copy can itself fail, for instance on a nearly full disk or because an existing data file cannot be read. If I turned that into an error, writes that succeed today would start to fail. So keep_old reports nothing and leaves m_old at Unknown, and the write goes ahead without the safety net for that file, as all writes do now. The copies are also made only after all the new content has been written, so they never take disk space that the new content needs.

If the name had no file before, there is nothing to copy, and putting back means removing the new file. keep_old tells this apart by the kind NotFound and records Missing. Any other read error must not count as missing, because the undo would then delete a file in whose place something did stand.

The undo goes backwards from the last file that was renamed and stops at the first one that cannot be put back. Stopping may seem less helpful than trying the rest, but going on could leave a MASTER that counts a security whose data file has just been removed. Stopping there leaves the first few files new and the others old, exactly as if the process had been killed at that point. When everything is back, the original exception is rethrown with its text unchanged. Otherwise the text gains "; new content stays in " and the names, for example "F12.DAT, EMASTER" when the copy of EMASTER cannot be put back.

All of this needs one owner for the list, the directory handle and the order, so I gather it in a small class, Replacement. Its constructor clears the leftovers of killed runs, which guarantees that this happens before any PendingFile exists. The copies start with kTempPrefix as well, so a run killed halfway has its copies cleared by the next one. The final directory sync moves into commit with its message unchanged, and a failure there still undoes nothing.

For the kill in a new directory I considered having read_index_files accept an EMASTER without a MASTER and rebuild from it. That would weaken a check that also catches a MASTER somebody has lost, and I want that to stay an error. Changing the order is enough. When MASTER does not exist yet, it goes in place directly after the data file and before EMASTER. A kill between the two then leaves F1.DAT and MASTER, and the EMASTER check is skipped because it runs only when that file exists. The next write makes EMASTER from MASTER's records. The cost is that a name there is cut to 16 characters until that security is written again.

An existing MASTER must stay last. Moved to the front, it would count a new security before EMASTER holds its record, and the long name would be lost after a kill. In the present order the surplus EMASTER record is harmless, because the next new security takes its slot. So the order depends on whether index.master has a value, and each of the two cases gets its own comment.

A test can pin down the kill by building the state by hand: write one security into an empty directory, delete EMASTER, and check that read_index still lists it and that a second write_security brings EMASTER back. A normal write should leave no name starting with ".pxfiles-" behind, which covers the copies. The undo is harder to reach, because the rename has to fail for a later file while everything before it works, and whether the tests can arrange that portably still has to be checked. Where they can, the bytes of every file should equal those from before the call.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Our own temporary files start with this; leftovers of a killed run are removed on the next one.
+// Our own temporary files, new content and copies of old files alike, start with this; leftovers
+// of a killed run are removed on the next one.
 constexpr const char* kTempPrefix = ".pxfiles-";
 
 std::string system_error(const std::string& what, const files::Error& error) {
@@ -99,7 +100,8 @@
             index.in_master.push_back(decode_master(bytes(*index.master, i * kMasterRecordSize)));
     } else if (index.emaster || index.xmaster) {
         // Without MASTER the other two have nothing to be checked against. A directory with none
-        // of the three is a valid empty one.
+        // of the three is a valid empty one. A write killed halfway does not lead here, since the
+        // first MASTER of a directory is put in place before its first EMASTER.
         index.damaged("MASTER", "missing beside EMASTER or XMASTER");
     }
     if (index.emaster) {
@@ -129,6 +131,8 @@
 }
 
 // A file's new content, written to a temporary name beside it and synced, waiting to be renamed.
+// Once keep_old was called it also holds a copy of the file it replaces, so that the old file can
+// be put back when the rename of another file fails.
 class PendingFile {
   public:
     // When a step here throws, the destructor of this class does not run, but that of the finished
@@ -150,6 +154,27 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
+    const std::string& name() const { return m_name; }
+
+    // Copies the file that stands under the final name, for put_back. Call it before the rename.
+    // A failure is not reported: the write can go on without the copy, and put_back then says that
+    // it cannot restore the file.
+    void keep_old() {
+        const std::string target = join(m_directory, m_name);
+        std::string content;
+        files::Error error;
+        if (!files::read_whole_file(target, content, error)) {
+            // Only a missing file may be put back by removing the new one.
+            if (error.kind == files::Error::Kind::NotFound) m_old = OldFile::Missing;
+            return;
+        }
+        // Not synced here, since the copy is seldom needed; put_back does it.
+        if (m_old_file.create(join(m_directory, kTempPrefix + m_name + "-old-"), files::Permissions::Private,
+                              error) &&
+            m_old_file.write(content, error) && m_old_file.take_permissions_of(target, error))
+            m_old = OldFile::Copied;
+    }
+
     // The temporary file lies in the same directory as its target, so the rename stays within one
     // file system and replaces the old file in one step.
     void rename_into_place() {
@@ -159,12 +184,26 @@
             throw ConversionError(system_error(target + ": cannot be replaced", error));
     }
 
+    // Undoes rename_into_place: the old file stands under the final name again, or none does when
+    // there was none. False when that cannot be done; the new content then stays.
+    bool put_back() {
+        const std::string target = join(m_directory, m_name);
+        files::Error error;
+        if (m_old == OldFile::Missing) return files::remove_file(target, error);
+        return m_old == OldFile::Copied && m_old_file.sync(error) && m_old_file.rename_over(target, error);
+    }
+
   private:
+    // What keep_old found under the final name. Unknown: it was not called or could not make a copy.
+    enum class OldFile { Unknown, Missing, Copied };
+
     [[noreturn]] void fail(const char* what, const files::Error& error) {
         throw ConversionError(system_error(std::string(what) + " " + join(m_directory, m_name), error));
     }
     std::string m_directory, m_name;
-    files::NewFile m_file; // removed unless it was renamed into place
+    files::NewFile m_file;     // removed unless it was renamed into place
+    files::NewFile m_old_file; // the copy of the old file; removed unless it was put back
+    OldFile m_old = OldFile::Unknown;
 };
 
 // Run this under the directory lock and before any PendingFile is made: it goes by the prefix
@@ -178,6 +217,67 @@
         if (name.compare(0, std::strlen(kTempPrefix), kTempPrefix) == 0)
             files::remove_file(join(directory, name), error);
 }
+
+// The files that one write puts into the directory, renamed in the order in which they were added.
+// When one of them cannot be renamed, those before it are put back. Make this under the directory
+// lock, and only one at a time, since it removes the temporaries it finds.
+class Replacement {
+  public:
+    Replacement(const std::string& directory, files::Directory& opened)
+        : m_directory(directory), m_opened(opened) {
+        remove_leftover_temporaries(directory);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes and syncs the new content under a temporary name. When this throws, the destructor
+    // removes the temporaries of the files added before.
+    void add(const std::string& name, const std::string& content) {
+        m_pending.push_back(std::make_unique<PendingFile>(m_directory, name, content));
+    }
+
+    void commit() {
+        // The copies are made after all of the new content, so that on a nearly full disk they
+        // never take the room it needs.
+        for (auto& file : m_pending)
+            file->keep_old();
+        std::size_t placed = 0;
+        try {
+            for (; placed < m_pending.size(); ++placed)
+                m_pending[placed]->rename_into_place();
+        } catch (const ConversionError& failure) {
+            const std::string still_new = put_back(placed);
+            if (still_new.empty()) throw;
+            throw ConversionError(std::string(failure.what()) + "; new content stays in " + still_new);
+        }
+        // Syncing the directory makes the renames themselves durable. The new files are already in
+        // place by now, so an error here is reported but undoes nothing.
+        files::Error error;
+        if (!m_opened.sync(error)) throw ConversionError(system_error(m_directory + ": cannot sync", error));
+    }
+
+  private:
+    // Puts back the first `placed` files, the last one first, and gives the names of those that
+    // still hold their new content. It stops at the first file that cannot be put back: the
+    // directory is then as a kill at that point of the renames would have left it, which the next
+    // run accepts.
+    std::string put_back(std::size_t placed) {
+        while (placed > 0 && m_pending[placed - 1]->put_back())
+            --placed;
+        // An error of this sync is ignored in favour of the failed rename, which is reported.
+        files::Error error;
+        m_opened.sync(error);
+        std::string still_new;
+        for (std::size_t i = 0; i < placed; ++i)
+            still_new += (i == 0 ? "" : ", ") + m_pending[i]->name();
+        return still_new;
+    }
+
+    std::string m_directory;
+    files::Directory& m_opened;
+    // Held by pointer because a PendingFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<PendingFile>> m_pending;
+};
 
 // The lowest F-number no security uses: 1 to 255 while MASTER has room, then 256 and up.
 int lowest_free_number(const Index& index) {
@@ -213,7 +313,8 @@
 }
 
 // Works in three stages: read the index under the lock, change copies of the index files in
-// memory, then write what changed. The lock object lives until the return, so the slot and
+// memory, then write what changed and, when not all of it can be put in place, put the old files
+// back. The lock object lives until the return, so the slot and
 // F-number chosen here cannot be taken by another converter in between.
 void write_security(const std::string& directory, const PriceFile& prices) {
     files::Directory opened;
@@ -294,31 +395,24 @@
     }
 
     // Everything is written and synced under temporary names before the first rename, so that a
-    // failure up to here leaves the directory as it was.
-    remove_leftover_temporaries(directory);
-    // Held by pointer because a PendingFile can be neither copied nor moved. If making a later one
-    // throws, the vector's destruction removes the temporaries of the earlier ones.
-    std::vector<std::unique_ptr<PendingFile>> pending;
-    pending.push_back(
-        std::make_unique<PendingFile>(directory, data_file_name(security.number),
-                                      encode_data_file(prices.records.data(), prices.records.size())));
+    // failure up to there leaves the directory as it was. The order of the renames matters for a
+    // kill between two of them: each state on the way must be one that read_index_files accepts.
+    Replacement replacement(directory, opened);
+    replacement.add(data_file_name(security.number),
+                    encode_data_file(prices.records.data(), prices.records.size()));
+    // A directory's first MASTER goes before its first EMASTER. MASTER alone is accepted, and the
+    // next write makes EMASTER from it, while an EMASTER without MASTER would be refused.
+    if (!index.master) replacement.add("MASTER", master);
     // A file that did not exist compares unequal to any string and is therefore written. XMASTER
     // is compared as optional with optional, so it is not created when it was absent and is not
     // needed.
-    if (emaster != index.emaster)
-        pending.push_back(std::make_unique<PendingFile>(directory, "EMASTER", emaster));
-    if (xmaster != index.xmaster)
-        pending.push_back(std::make_unique<PendingFile>(directory, "XMASTER", *xmaster));
-    // MASTER comes last because it decides which securities count. If the run stops before its
-    // rename, EMASTER may hold one record more than MASTER counts, which read_index_files accepts
-    // beside an existing MASTER, and the next new security takes that slot.
-    if (master != index.master) pending.push_back(std::make_unique<PendingFile>(directory, "MASTER", master));
-    for (auto& file : pending)
-        file->rename_into_place();
-    // Syncing the directory makes the renames themselves durable. The new files are already in
-    // place by now, so an error here is reported but undoes nothing.
-    files::Error error;
-    if (!opened.sync(error)) throw ConversionError(system_error(directory + ": cannot sync", error));
+    if (emaster != index.emaster) replacement.add("EMASTER", emaster);
+    if (xmaster != index.xmaster) replacement.add("XMASTER", *xmaster);
+    // An existing MASTER comes last because it decides which securities count. If the run stops
+    // before its rename, EMASTER may hold one record more than MASTER counts, which
+    // read_index_files accepts, and the next new security takes that slot.
+    if (index.master && master != index.master) replacement.add("MASTER", master);
+    replacement.commit();
 }
 
 } // namespace corvane::pxfiles
